The periodic update refreshes every toggle row in the current menu on each pass, even when neither the bound variable nor the label has changed. An idle menu therefore copies label strings over and over for nothing. An ordinary toggle row that already agrees with its variable should cost no label copies. Changes made elsewhere must still reach the row, and specialised toggles must keep their behaviour.

RefreshToggle does its full work on each call. It copies the current label into before, calls TransferDataToMenu, sets the state again and compares the label with the copy. UpdateItem is the activators' periodic hook, and the controller handles label updates of the current menu at idle time, so this probably runs many times for each real change. In nearly all of those passes the comparison finds nothing new. The copy in before is pure overhead then, and so is the label that SetState assigns again, probably twice for a bound row. For labels of ordinary length the copy in before probably also costs a heap allocation.

The answer can be known before anything is written. A refresh changes nothing if the bound bool equals GetState() and the label is already the one for that state. I put that question into a small read-only helper, IsToggleCurrent, and let RefreshToggle return false when it says yes. Comparing only the bool with the state would be cheaper, but it is not enough: SetLabel is public, so someone can replace the label while the state stays the same, and today's refresh restores it. Skipping the assignment inside SetState would not help much either, because the copy in before would remain.

SetState and both transfer functions are virtual, so a derived item or validator may refresh in its own way. The helper therefore compares the exact class info and answers false for any other class, which sends those rows through the present code. The speech settings menu creates plain VoToggleMenuItem rows, but I still have to check which validators they carry. If they have their own validator class, they stay correct but gain nothing. A derived class that declares no class info of its own would pass for its base, so that is also worth checking. A row without a validator, or with a null bool pointer, has no variable to compare, and only its label decides.

Take a row with the labels "Speech is off" and "Speech is on", state false and a bound variable that is false. Today the pass copies "Speech is off" into before, assigns the same text again and returns false. With the check it compares one bool and one string and returns false without a copy. If a dialog sets the variable to true, the bool differs from the state, so the full refresh runs, the label becomes "Speech is on" and the result is true, as now. The following pass takes the short way again.

A test should pin down that a variable changed from outside still updates state and label, and that a label replaced through SetLabel is restored with the state unchanged. It should also cover two identical label texts: the state must still follow the variable although the result is false. That works because a bool mismatch leads to the full refresh whatever the labels are. Finally, a derived item that overrides SetState should still have its override called on a pass where nothing has changed.

@@ -3,7 +3,8 @@
  * Activate flips the state, writes it out through the validator, redraws and announces the row,
  * and sends the check box event last. In the other direction, BeforeDisplay and UpdateItem read
  * the variable back in, so a change made elsewhere reaches the label. Both directions rely on
- * SetState to keep state and label together.
+ * SetState to keep state and label together. A plain toggle row that already agrees with its
+ * variable is left alone, so periodic updates of an unchanged menu copy no labels for it.
  */
 #include "items/VoToggleMenuItem.h"
 
@@ -100,17 +101,37 @@
 namespace
 {
 
+// True when a refresh would leave the item as it is: its state equals the bound variable, if there
+// is one, and its label is the one for that state. Only reads, because the periodic update asks
+// this again and again. Classes derived from the item or the validator may refresh in their own
+// way, so for them the answer is false.
+bool IsToggleCurrent(const VoToggleMenuItem& item)
+{
+    if (item.GetClassInfo() != wxCLASSINFO(VoToggleMenuItem))
+        return false;
+    if (const VoValidator* validator = item.GetValidator())
+    {
+        if (validator->GetClassInfo() != wxCLASSINFO(VoToggleValidator))
+            return false;
+        const bool* variable = static_cast<const VoToggleValidator*>(validator)->GetBoolPtr();
+        if (variable && *variable != item.GetState())
+            return false;
+    }
+    // The label can be wrong although the state is right: SetLabel is open to everyone.
+    return item.GetLabel() == (item.GetState() ? item.GetOnLabel() : item.GetOffLabel());
+}
+
 // True when the label changed.
 bool RefreshToggle(VoMenuItem* menuItem)
 {
     VoToggleMenuItem* item = VoCastIfKindOf<VoToggleMenuItem>(menuItem);
-    if (!item)
+    if (!item || IsToggleCurrent(*item))
         return false;
     const wxString before = item->GetLabel();
     item->TransferDataToMenu(false);
     // Sets the label again even when no variable is bound. If the variable went from false to
-    // true, the label changes from off to on and the result is true; the next pass finds them
-    // equal and returns false, which spares a redraw.
+    // true, the label changes from off to on and the result is true; the next pass finds nothing
+    // to change and returns false, which spares a redraw.
     item->SetState(item->GetState());
     return item->GetLabel() != before;
 }
